Preparing the command for `olvek ssh` does more string copying and memory allocation than the result needs. Every PATH entry examined while looking for ssh is copied first, quoting a path for the shell appends it one character at a time, the finished proxy command is copied twice on its way into the argument vector, and the argument arrays grow as words arrive. Please cut this overhead, which increases with the length of PATH, the paths and the remote command. The quoted text, the arguments and their order, and the ssh binary that is chosen must stay exactly as they are.

The work between reading the settings and handing over to ssh is mostly string assembly, and several of its steps copy text that already exists in a usable form. Each copy is small, and the network steps of a connection probably cost far more, so I expect a modest saving, not a dramatic one. It is still worth having, because this code runs for every connection and its cost follows sizes that the user controls: the number of PATH entries, the length of the key and known-hosts paths, and the number of extra words.

SSHArgv is the most wasteful place. `"ProxyCommand=" + proxy` builds a new string from a proxy command that is already complete, and the braces around the words form an initializer list, whose elements are const. The vector therefore has to copy every string out of that list, so the proxy text is copied twice after it is formatted. The vector is also sized for its ten fixed words only, so inserting a non-empty `extra` probably forces a second buffer and a move of those ten strings.

I build the vector in place instead. It reserves ten slots plus `extra.size()`, and each word is then constructed directly at the end. `"ProxyCommand=" + std::move(proxy)` reuses the buffer of `proxy` where its capacity allows, and nothing reads `proxy` after that point. The words in `extra` are still copied, because the parameter is a const reference and the signature is declared in the header. Taking `extra` by value would save that copy only if ConnectToVm also took it by value and moved it on, and it would need a change to the header for little gain.

ShellQuote starts from a single quote character and appends every character separately, so a long path makes `out` grow several times. In the new code it reserves `s.size() + 2` bytes, which is exact for text without a single quote, and appends whole runs located with `find`. I could count the quotes first to make the reservation exact in every case, but a path that holds a single quote is rare, and an ordinary reallocation handles it correctly.

Two inputs show that the quoted text does not change. For `it's`, the present loop appends `i` and `t`, then the four-character escape, then `s`, and returns `'it'\''s'`. The new loop finds the quote at index 2, appends `it` and the same escape, drops three characters from the view, finds no further quote, appends `s` and leaves the loop, so the result is again `'it'\''s'`. For empty input both versions return `''`: the new loop appends an empty run and stops at once.

In LookSSH, `path.substr` creates a `std::string` for each entry, although `dir` is only compared with empty, possibly replaced by `.`, and passed to JoinPath. JoinPath takes `std::string_view`, so a view into `path` is enough, and `path` is a local that outlives the loop body. I keep JoinPath and do not append `/ssh` to a reused buffer myself, because JoinPath also cleans the path, and skipping that could change the candidate. With PATH set to `/usr/bin::/bin`, the entries are `/usr/bin`, an empty one and `/bin` both before and after; the empty view is pointed at the literal `.`, which has static storage. A trailing colon is safe too, since `substr` on a view accepts a start equal to the size and returns an empty view.

ConnectToVm fills `cargv` with one `push_back` per word and one for the terminating null pointer, so the array is reallocated several times as it grows. Its final size is known beforehand, because `argv` is complete by then, and reserving `argv.size() + 1` leaves a single allocation. The pointers still refer to the strings in `argv`, so the lifetime rule in the comment above `cargv` still holds.

Tests should pin down results, not allocation counts, which depend on the standard library. For ShellQuote I would cover empty text, text without quotes, and quotes at the start, at the end and next to each other. For SSHArgv I would compare the whole vector, once with no extra words and once with a few, because the order of the fixed words is what a slip here would break. For LookSSH, a PATH with an empty entry in the middle and one with a trailing colon exercise the view handling.

@@ -164,10 +164,15 @@
 
 // Each quote closes the quoted run, adds an escaped quote and reopens it: it's becomes 'it'\''s'.
 std::string ShellQuote(std::string_view s) {
-  std::string out = "'";
-  for (char c : s) {
-    if (c == '\'') out += "'\\''";
-    else out += c;
+  std::string out;
+  out.reserve(s.size() + 2);  // exact when there is no quote to escape
+  out += '\'';
+  for (;;) {
+    const size_t quote = s.find('\'');
+    out += s.substr(0, quote);
+    if (quote == std::string_view::npos) break;
+    out += "'\\''";
+    s.remove_prefix(quote + 1);
   }
   out += '\'';
   return out;
@@ -182,18 +187,19 @@
   std::string proxy = fmt::format(
       "ssh -W %h:%p -o StrictHostKeyChecking=yes -o UserKnownHostsFile={} -i {} -p {} {}@{}",
       ShellQuote(e.known_hosts), ShellQuote(e.key), gate.port, kLogin, gate.host);
-  std::vector<std::string> argv = {
-      "ssh",
-      "-o",
-      "ProxyCommand=" + proxy,
-      "-o",
-      "StrictHostKeyChecking=yes",
-      "-o",
-      "UserKnownHostsFile=" + e.known_hosts,
-      "-i",
-      e.key,
-      std::string(kLogin) + "@" + names::ConnectName(e.tenant, vm),
-  };
+  // Built in place: an initializer list would copy every word once more.
+  std::vector<std::string> argv;
+  argv.reserve(10 + extra.size());  // the ten words below, then the extra ones
+  argv.emplace_back("ssh");
+  argv.emplace_back("-o");
+  argv.push_back("ProxyCommand=" + std::move(proxy));
+  argv.emplace_back("-o");
+  argv.emplace_back("StrictHostKeyChecking=yes");
+  argv.emplace_back("-o");
+  argv.push_back("UserKnownHostsFile=" + e.known_hosts);
+  argv.emplace_back("-i");
+  argv.push_back(e.key);
+  argv.push_back(std::string(kLogin) + "@" + names::ConnectName(e.tenant, vm));
   // Extra words go after the destination.
   argv.insert(argv.end(), extra.begin(), extra.end());
   return argv;
@@ -236,7 +242,9 @@
   size_t start = 0;
   for (;;) {
     size_t colon = path.find(':', start);
-    std::string dir = path.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
+    // A view into path: the entry needs no copy of its own.
+    std::string_view dir = std::string_view(path).substr(
+        start, colon == std::string::npos ? std::string_view::npos : colon - start);
     // An empty entry, as in "/usr/bin::/bin", means the current directory.
     if (dir.empty()) dir = ".";
     std::string cand = JoinPath(dir, "ssh");
@@ -272,6 +280,7 @@
 
   // cargv points into the strings of argv, which must stay alive until execve.
   std::vector<char*> cargv;
+  cargv.reserve(argv.size() + 1);  // the words and the closing null pointer
   for (std::string& w : argv) cargv.push_back(w.data());
   cargv.push_back(nullptr);
   // A successful exec discards buffered output, so the transport is shut down and the streams are
